The stored-path tests prove the conversion of odd file names mostly on the conversion functions alone. They do not take the table of path forms through the library file, and they do not show that a song whose file name is not UTF-8 is still found on disk after saving and loading, which is what a user depends on. Please cover both. Please also extend the cases for malformed UTF-8, percent signs in paths and addresses, cut-off escapes, repeated saving of hand-edited addresses, and titles from unusual names. Program behaviour must stay as it is.

The table pathCases pairs a path with the text that should be stored for it. Its last malformed entry is an encoded surrogate: "/x/\xED\xA0\x80.flac" is expected as "file:///x/%ED%A0%80.flac". That is one way for bytes to fail as UTF-8, but a validator can get others wrong independently. An overlong sequence, a value past U+10FFFF and a stray continuation byte each depend on a different check in a typical decoder, so passing the surrogate case says little about them.

I therefore want one row for each of those forms. For example, "/x/\xC1\xA1.flac" has no row today, so a validator that took the overlong pair for a letter would go unnoticed here. With the new row the stored text has to be "file:///x/%C1%A1.flac", and the path has to come back with the same two bytes. I also want a valid four-byte character next to them, because a validator that is too strict would be just as wrong.

The opposite mistake is treating ordinary text as encoded. The path "/music/caf%E9.mp3" is plain ASCII and a legal file name, so it must be stored unchanged and read back unchanged. It differs from the Latin-1 name only in that the percent sign is a real character. Decoding has to depend on the "file://" prefix and not on the presence of something like "%E9", and a row in the table states that directly.

The table of local addresses has a related gap. It covers an escaped separator and escaped Cyrillic bytes, but no escaped percent sign. The address "file:///music/100%2525.mp3" must give "/music/100%25.mp3". A decoder that ran twice would give "/music/100%.mp3", and the present rows would not reveal it, because none of their decoded paths contains a percent sign. One more row is enough to pin down a single pass.

I also want a localhost address whose path is not UTF-8. Reading "file://localhost/music/caf%E9.mp3" should give the path with the byte \xE9, and encoding that path should give "file:///music/caf%E9.mp3" without the host. This is the one kind of local address where the path must become an address again, so the expected text deserves its own check after the loop. Adding a third column to the pairs for a single row would make the others harder to read.

Among the addresses that cannot be used, "file:///a%E" ends after one hexadecimal digit. Two neighbouring cases are missing: a percent sign with nothing after it, and an escape interrupted by a separator, as in "file:///a%E/b.mp3". The first can tempt a decoder to read past the end, and the second can tempt it to accept one digit. The documented rule is that a broken escape leaves the text standing for itself, so both belong in the same list and need no new assertions.

The test of hand-edited addresses encodes the state it has read and parses the result into written. That shows what the first save does, but a library is opened and saved many times. If the first save produced a text that the next load understood differently, the addresses would drift. I would keep the encoded text in a variable, decode and encode it once more, and require the same text. This is a fair demand even for addresses that turn into plain paths, since that change happens on the first save and a plain path then stays as it is.

The larger gap is between the conversion functions and the library file. The codec could call the conversion for some paths and handle others itself, and the table would still pass. I want one test that builds a song for each row of pathCases, encodes the library, and compares both the stored text and the song that is read back. Using the table itself means that a row added later is covered in both places. The empty path must be assigned to fallbackPath after the song is made, because makeTrack replaces an empty path argument with a default one.

Finally, the purpose of all this is that the song can be played, so I want a test with real files. Two names are useful together: "caf\xE9.wav" and "caf\xEF\xBF\xBD.wav". The second contains the actual replacement character, so it is what the first would become if its bad byte were lost on the way. With different contents in the two files, a lossy conversion leads the first song to the wrong file, and the test sees it. With only the first file present, the failure would be a less telling "not found".

For those two songs the bookmark has to be empty, so that resolveURL depends on fallbackPath. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I do not compare the exact stored address here, since the temporary folder's name may contain characters whose escaping I would only be guessing at. The table test already checks exact texts with fixed paths.

The titles need a few more names as well. The present cases include "song", which has neither a folder nor a point. In "/music/disc.1/song" the point belongs to the folder, so the title must still be "song" and not something cut at "disc". A hidden name with an extension should lose only the extension, and repeated trailing separators should be ignored like a single one. For bytes that are not UTF-8, I want a name that consists of one such byte, and an extension that contains one and disappears with the rest of the extension.

I leave out relative paths that are not UTF-8. Their address form would not name an absolute path, so whether they can be read back is a separate question that these tests should not settle by accident. I also avoid titles with several bad bytes in a row, because the number of replacement characters depends on how the decoder groups them. Everything I add follows from the documented rules for stored paths and titles, so it should hold for the program as it stands.

@@ -30,6 +30,11 @@
     {"a cut-off UTF-8 sequence among good ones", "/музыка/a\xD0 b%.mp3",
      "file:///%D0%BC%D1%83%D0%B7%D1%8B%D0%BA%D0%B0/a%D0%20b%25.mp3"},
     {"an encoded surrogate", "/x/\xED\xA0\x80.flac", "file:///x/%ED%A0%80.flac"},
+    {"an overlong sequence", "/x/\xC1\xA1.flac", "file:///x/%C1%A1.flac"},
+    {"a value past U+10FFFF", "/x/\xF4\x90\x80\x80.flac", "file:///x/%F4%90%80%80.flac"},
+    {"a stray continuation byte", "/x/\x80.flac", "file:///x/%80.flac"},
+    {"a four-byte character", "/x/\xF0\x9F\x8E\xB5.flac", "/x/\xF0\x9F\x8E\xB5.flac"},
+    {"a plain path that looks percent-encoded", "/music/caf%E9.mp3", "/music/caf%E9.mp3"},
     {"a path that starts like a URI but is not one", "file:/music/a.mp3", "file:/music/a.mp3"},
     {"empty", "", ""},
 };
@@ -51,8 +56,14 @@
         {"file://localhost/music/a%20b.mp3", "/music/a b.mp3"},
         {"file://LocalHost/music/a.mp3", "/music/a.mp3"},
         {"file:///music/%D0%81%2Fx.mp3", "/music/\xD0\x81/x.mp3"},
+        // Decoded once: the escaped percent sign does not start another escape.
+        {"file:///music/100%2525.mp3", "/music/100%25.mp3"},
+        {"file://localhost/music/caf%E9.mp3", "/music/caf\xE9.mp3"},
     };
     for (const auto& [text, path] : local) EXPECT_EQ(StoredPath::decode(text), path) << text;
+    // A path that is not UTF-8 is kept as an address again, in the form without a host.
+    EXPECT_EQ(StoredPath::encode(StoredPath::decode("file://localhost/music/caf%E9.mp3")),
+              "file:///music/caf%E9.mp3");
 
     for (const char* text : {
              "file://host/music/a.mp3",
@@ -62,6 +73,8 @@
              "file:///music/%00",
              "file:///a%zz.mp3",
              "file:///a%E",
+             "file:///a%",
+             "file:///a%E/b.mp3",
              "file://",
              "file://localhost",
              // What an older version wrote for a relative path that began like a URI.
@@ -103,7 +116,9 @@
         edited["playlists"][0]["tracks"][i]["fallbackPath"] = addresses[i];
 
     const LibraryState read = LibraryCodec::decode(edited.dump(2));
-    const nlohmann::json written = nlohmann::json::parse(LibraryCodec::encode(read));
+    const std::string text = LibraryCodec::encode(read);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    EXPECT_EQ(LibraryCodec::encode(LibraryCodec::decode(text)), text) << "a second save changes nothing";
     const auto& songs = read.playlists.at(0).tracks;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
@@ -136,6 +151,60 @@
     EXPECT_EQ(LibraryCodec::encode(read), text);
 }
 
+// The table of paths through the whole file: each is stored in the form the table gives, and the
+// song read back equals the one that was saved.
+TEST(StoredPath, TheLibraryFileStoresAndReadsBackEveryPathOfTheTable) {
+    LibraryState state;
+    Playlist playlist = Playlist::make("Архив");
+    for (const PathCase& c : pathCases) {
+        Track song = testing::makeTrack("Песня");
+        // Set here because makeTrack gives an empty path a default.
+        song.fallbackPath = c.path;
+        playlist.tracks.push_back(song);
+    }
+    state.playlists.push_back(playlist);
+
+    const std::string text = LibraryCodec::encode(state);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const LibraryState read = LibraryCodec::decode(text);
+    const auto& songs = read.playlists.at(0).tracks;
+    ASSERT_EQ(songs.size(), std::size(pathCases));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(pathCases[i].what);
+        const std::string stored = json["playlists"][0]["tracks"][i]["fallbackPath"];
+        EXPECT_EQ(stored, pathCases[i].stored);
+        EXPECT_EQ(songs[i], playlist.tracks[i]);
+    }
+}
+
+// Two files whose names look the same on the screen: the second has the replacement character where
+// the first has a Latin-1 byte. After saving and reading, each song still leads to its own file.
+TEST(StoredPath, ASongWhoseNameIsNotUtf8IsFoundOnDiskAfterSavingAndReading) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::pair<std::filesystem::path, std::string> files[] = {
+        {root / "caf\xE9.wav", "audio of the Latin-1 name"},
+        {root / "caf\xEF\xBF\xBD.wav", "audio of the UTF-8 name"},
+    };
+    LibraryState state;
+    Playlist playlist = Playlist::make("Архив");
+    for (const auto& [path, audio] : files) {
+        testing::writeFile(path, audio);
+        Track song = testing::makeTrack("Песня", "", path.string());
+        song.bookmark = QByteArray();
+        playlist.tracks.push_back(song);
+    }
+    state.playlists.push_back(playlist);
+
+    const LibraryState read = LibraryCodec::decode(LibraryCodec::encode(state));
+    const auto& songs = read.playlists.at(0).tracks;
+    ASSERT_EQ(songs.size(), std::size(files));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].resolveURL(), files[i].first);
+        EXPECT_EQ(testing::readFile(songs[i].resolveURL()), files[i].second);
+    }
+}
+
 struct TitleCase {
     const char* path;
     const char* title;
@@ -149,7 +218,13 @@
         {"/music/name.", "name"},
         {"/music/folder/", "folder"},
         {"song", "song"},
+        {"/music/folder//", "folder"},
+        {"/music/disc.1/song", "song"},
+        {"/music/.hidden.mp3", ".hidden"},
+        // The extension goes whatever its bytes are.
+        {"/music/song.mp\xE9", "song"},
         // Bytes that are not UTF-8 show as the replacement character; the rest stays.
+        {"/music/\xFF.mp3", "\xEF\xBF\xBD"},
         {"/music/caf\xE9.mp3", "caf\xEF\xBF\xBD"},
         {"/music/\xD0\x81\xFF.wav", "\xD0\x81\xEF\xBF\xBD"},
     };
